OptionOf cuts an option step into key and value by searching the same text for the same blank twice, and it gets the key right for an option without a value only through a silent substr rule. The cut should be made once and say plainly what happens without a blank, with the results unchanged.

OptionOf first drops the word "option" with WithoutFirstWord, then calls WithoutFirstWord again on the rest to get the value. That call finds the blank after the key and throws its position away, so the return line has to run rest.find(' ') again to cut off the key. When there is no blank, find gives npos, and the key comes out whole only because substr clamps its count to the length of the text. The two halves of one cut are thus worked out in two places, and each handles the missing blank in its own way.

I put the cut into one helper, SplitAtBlank, which returns the word before the first blank together with the text after it, and has an explicit branch for a text without a blank. WithoutFirstWord becomes its second half, and OptionOf returns the pair for the rest as it stands, since key and value already come in that order. Keeping the blank's position in a local inside OptionOf would also avoid the second search, but it would repeat the npos check that WithoutFirstWord already has. I keep WithoutFirstWord as a name of its own, because callers that want just the remaining text read better with it.

Take "option statement_cache_size 1". At present, rest is "statement_cache_size 1", the value is "1", and the second search gives the key "statement_cache_size". With the helper, one search at that blank gives both. For "option log", rest is "log". Today the value is an empty view and substr(0, npos) gives "log", while the new branch returns "log" and an empty view directly. A bare "option" still gives two empty views, and a key followed by a blank and nothing else still has an empty value.

The views still point into the step's own text, so the lifetime rule for callers is the same, and no signature changes. A test already expects "log" as the first part of "option log". The cases worth pinning down beside it are the empty second part of that step, and both parts of an option that has a value.

@@ -474,10 +474,19 @@
     return scripts;
 }
 
+// The word before the first blank, and the text after that blank.
+std::pair<std::string_view, std::string_view> SplitAtBlank(std::string_view text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        // A text without a blank is one word with nothing after it.
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
 std::string_view WithoutFirstWord(std::string_view text) {
     // "walk 1 select a" gives "1 select a"; a text without a blank gives an empty view.
-    const size_t blank = text.find(' ');
-    return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    return SplitAtBlank(text).second;
 }
 
 bool BeginsWith(std::string_view text, std::string_view start) {
@@ -551,12 +560,10 @@
 }
 
 std::pair<std::string_view, std::string_view> OptionOf(const ScriptStep& step) {
-    const std::string_view rest = WithoutFirstWord(step.text);
-    const std::string_view value = WithoutFirstWord(rest);
     // "option statement_cache_size 1" gives name statement_cache_size and value 1; "option
     // caseinsensitive" has no blank after its name, so the name is the whole rest and the value is
     // empty.
-    return {rest.substr(0, rest.find(' ')), value};
+    return SplitAtBlank(WithoutFirstWord(step.text));
 }
 
 }  // namespace ovrasql
